The engine benchmark times only phrases the run has never met. A phrase offered again takes a different path: the seen set turns it away and, when asked, it is counted as a hit. Nothing here measures that cost, so a slow lookup would go unnoticed.

Please measure repeated offers too, with hit counting off and on, at 10^4 and 10^5 phrases, using the same counters as the growth benchmark. A measurement of repeats should fail visibly if the run did not accept each phrase exactly once. Heap growth should also read correctly when the heap shrinks.

The growth benchmark drives the result sink through `FloodSource`, which offers `m_count` phrases for the seed and times the whole loop. Each phrase is a fixed prefix plus the loop index, so no two are equal. Every offer it times is therefore a first offer, which the run accepts and records.

That is only half of what the sink does. Its documented order is filters first, then the seen set, and a phrase met before stops there. With hit counting on, it is also reported to the result list as one more hit. Related searches overlap heavily, so in a long run repeated phrases are probably a large share of all offers. If the hit count became linear in the number of phrases, the present figures would not move.

So I want a second measurement: fill the run with N phrases, offer the same N again, and time only the repeated offers. The first round must stay outside that timing. It creates a marker for each phrase, and that work would probably drown the lookup I am after.

The simplest alternative is to run the loop several times inside the existing timed section and divide by the total. That blends two paths into one average, and the average would change the meaning of the existing `us_per_candidate`. Another choice is a separate source class for repeats, but it would copy the phrase construction and the clock handling. I prefer to give `FloodSource` a number of repeats and let it keep two separate costs, `m_first` and `m_again`.

Two timed sections need the same clock and heap readings, so I move those into `costOf`, which runs a callable and returns a `Cost`. The readings are nested as they are today: heap outermost, then thread CPU time, then wall time around the work itself. The source name is converted once, as a member, so it still stays out of the timed section. Building each phrase stays inside it, as it does now, and the first and repeated figures carry that overhead alike.

The heap figure needs care once it covers work that should keep almost nothing. At present the code subtracts two `std::size_t` values and converts the result to `double`. If `m_heapBefore` were 5,000,000 and `m_heapAfter` 4,999,000, the subtraction would wrap to about 1.8e19, and `heap_per_keyword` for 10,000 accepted phrases would be about 1.8e15. Converting each reading to `double` before subtracting gives -1000 bytes, and the counter reads -0.1. During a flood of new phrases the heap almost surely grows, so the wrap hardly matters there, but for repeats a small negative value is quite plausible.

Both benchmarks need the same set-up: a scratch home, the controls, the run, the wait for `m_done` and the stop. I turn the present benchmark body into `runFlood`, which takes the number of repeats and whether hits are counted. `BM_SinkAndStoreGrowth` becomes a call with zero repeats and no hit counting. Its name, its arguments and its counter names stay the same, so an existing benchmark filter or a comparison by name still finds it.

Hit counting needs a little more than its check box. A hit belongs to a shown result, and the phrases in this flood lack the main word. The window default has the main-word box checked, so none of these phrases would be a result, and every hit would look for something that is not there. When hits are counted I therefore uncheck `kMainWordOnly`, so that the phrases become results, and check `kNoOutput` to keep the panel out of it. The first round then does more work per phrase, but that round's cost is not reported in this case. With hits off, the repeated phrase stops at the seen set either way, so I leave those boxes alone.

The counters keep their names in both benchmarks. With zero repeats the divisor for the time counters is `count`, exactly as now. With three repeats over 10,000 phrases it is 30,000 offers, so a repeated section of 0.06 seconds, to take an example, reports 2 microseconds per candidate. Shared names also let a reader compare the two benchmarks directly. `heap_per_keyword` is still divided by the accepted count, so for repeats it tells how much memory each remembered phrase gained while it was offered three more times.

There is one way for the repeat figure to look good for the wrong reason. If the store fails to record a phrase, the run halts, and later offers probably return almost at once. If the seen set let a phrase through twice, the timed section would contain acceptances instead of refusals. Both cases show in the accepted count, which must equal `count` after all rounds. When it does not, I call `SkipWithError` and leave the loop, so that no misleading time is printed.

I apply that check only when there are repeats. The growth benchmark already prints `accepted` beside its times, and turning its output into an error is a separate decision. For repeats the check is part of the definition of what is measured, because a round that is not purely repeated phrases answers a different question.

Threading does not change. The source writes both costs on the run's worker before it sets the atomic `m_done`, and the benchmark thread reads them only after it has seen that flag. The run is not stopped until the repeats are over as well, so no offer in the timed rounds is refused merely because of the stop. The guard at the top of `run` still makes the flood happen once, whatever keywords follow.

For sizes I choose 10^4 and 10^5 phrases, each with hits off and on. A factor of ten is enough to expose a linear lookup, since the cost per offer would then grow about tenfold. A million phrases that are all shown results would make the unreported first round long for little extra information. The introductory comment should state this range beside the existing one, because that comment tells a reader which figures ought to be flat.

No unit test is needed for a benchmark, but a run should confirm a few things. `accepted` should equal the first argument in each repeat case, and the growth benchmark should print the same counters as before. The `hits:1` rows should differ from the `hits:0` rows only by the cost of finding and updating a result. I still have to check that the run reads the hit-counting box when it is created; the box is set before that point, so the order is safe in either case.

@@ -1,6 +1,8 @@
-// The result sink and the seen store as a run grows, and the bytes auto-save writes.
+// The result sink and the seen store as a run grows and as its phrases come back, and the bytes
+// auto-save writes.
 //   engine_run_bench --benchmark_counters_tabular=true
-// us_per_candidate and heap_per_keyword should stay flat from 10^4 to 10^6 offered candidates;
+// us_per_candidate and heap_per_keyword should stay flat from 10^4 to 10^6 offered candidates, and
+// from 10^4 to 10^5 phrases when these are offered again, hits counted or not;
 // write_ratio (bytes written / final file size) should stay near 1 whatever the run's length.
 
 #include "engine/core/control_names.h"
@@ -43,6 +45,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a stretch of work cost the thread that did it, and what it left on the heap.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double heapBytes = 0; // below 0 when more was freed than kept
+};
+
+template <typename Work>
+Cost costOf(const Work& work) {
+    Cost cost;
+    const std::size_t heapBefore = mallinfo2().uordblks;
+    const double cpuStart = threadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuSeconds = threadCpuSeconds() - cpuStart;
+    cost.heapBytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
+    return cost;
+}
+
 WaitFunction noWait() {
     return [](std::chrono::milliseconds, std::stop_token stop) { return !stop.stop_requested(); };
 }
@@ -56,39 +78,50 @@
     return controls;
 }
 
-// Offers `count` distinct phrases without the main word for the seed, timing the offers; the
-// queue they fill is then dropped by stopping the run.
+// Offers `count` distinct phrases without the main word for the seed, then the same phrases again
+// `repeats` times over, measuring the first round and the repeated ones apart; the queue they fill
+// is then dropped by stopping the run.
 class FloodSource : public SourceAdapter {
   public:
-    explicit FloodSource(int count) : m_count(count) {}
+    FloodSource(int count, int repeats) : m_count(count), m_repeats(repeats) {}
     int listIndex() const override { return 0; }
     void run(const Text& keyword, SourceHost& host) override {
         if (keyword != "seed" || m_done) return;
-        const Text name = gbk("百度相关");
-        m_heapBefore = mallinfo2().uordblks;
-        const double cpuStart = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        m_first = costOf([&] { offerAll(host); });
+        if (m_repeats > 0) {
+            m_again = costOf([&] {
+                for (int round = 0; round < m_repeats; ++round) offerAll(host);
+            });
+        }
+        m_done = true;
+    }
+    void offerAll(SourceHost& host) const {
         for (int i = 0; i < m_count; ++i)
-            host.offerCandidate(gbk("长尾词") + std::to_string(i), name, 0);
-        m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        m_cpuSeconds = threadCpuSeconds() - cpuStart;
-        m_heapAfter = mallinfo2().uordblks;
-        m_done = true;
+            host.offerCandidate(gbk("长尾词") + std::to_string(i), m_name, 0);
     }
     int m_count;
+    int m_repeats;
+    const Text m_name = gbk("百度相关");
     std::atomic<bool> m_done{false};
-    double m_seconds = 0;
-    double m_cpuSeconds = 0;
-    std::size_t m_heapBefore = 0, m_heapAfter = 0;
-};
-
-void BM_SinkAndStoreGrowth(benchmark::State& state) {
+    Cost m_first; // the phrases while they are new
+    Cost m_again; // all the repeated rounds together
+};
+
+// A run flooded with range(0) phrases. Reports the cost of their first offers or, with `repeats`,
+// of the rounds that offer them again, each such offer counted as a hit when `countHits` is set.
+void runFlood(benchmark::State& state, int repeats, bool countHits) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ScratchHome home;
         auto controls = benchControls(home.path);
         controls->setText(ctl::kSeeds, "seed");
-        auto flood = std::make_unique<FloodSource>(count);
+        if (countHits) {
+            // Only a result takes hits, so the phrases must be results without the main word too.
+            controls->setChecked(ctl::kMainWordOnly, false);
+            controls->setChecked(ctl::kNoOutput, true);
+            controls->setChecked(ctl::kCountHits, true);
+        }
+        auto flood = std::make_unique<FloodSource>(count, repeats);
         FloodSource& source = *flood;
         SourceSet set;
         set.push_back(std::move(flood));
@@ -102,18 +135,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         run.stop();
         run.waitUntilDone(std::chrono::minutes(10));
-        state.SetIterationTime(source.m_seconds);
+        // Otherwise the repeated rounds held new phrases, or offers to a run that had given up.
+        if (repeats > 0 && run.acceptedCount() != count) {
+            state.SkipWithError("the run did not accept each phrase exactly once");
+            break;
+        }
+        const Cost& cost = repeats > 0 ? source.m_again : source.m_first;
+        const double offers = static_cast<double>(count) * std::max(1, repeats);
+        state.SetIterationTime(cost.seconds);
         state.counters["accepted"] = run.acceptedCount();
-        state.counters["us_per_candidate"] = source.m_seconds * 1e6 / count;
-        state.counters["cpu_us_per_candidate"] = source.m_cpuSeconds * 1e6 / count;
-        state.counters["heap_per_keyword"] =
-            static_cast<double>(source.m_heapAfter - source.m_heapBefore) / std::max(1, run.acceptedCount());
-    }
-}
+        state.counters["us_per_candidate"] = cost.seconds * 1e6 / offers;
+        state.counters["cpu_us_per_candidate"] = cost.cpuSeconds * 1e6 / offers;
+        state.counters["heap_per_keyword"] = cost.heapBytes / std::max(1, run.acceptedCount());
+    }
+}
+
+void BM_SinkAndStoreGrowth(benchmark::State& state) { runFlood(state, 0, false); }
 BENCHMARK(BM_SinkAndStoreGrowth)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Phrases the run already has, each offered three times more: the cost of an offer the seen set
+// turns away, and what counting it as a hit (hits:1) adds.
+void BM_RepeatedPhrases(benchmark::State& state) { runFlood(state, 3, state.range(1) != 0); }
+BENCHMARK(BM_RepeatedPhrases)
+    ->ArgNames({"phrases", "hits"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
